The resource batch tests describe their loader as one that records the tasks, but it throws away what it is given. A manager that calls the loader twice, passes it an empty list, or never calls it at all would still pass. The tests should show that starting a batch hands the loader that manager and its tasks in order, exactly once, even if start is called again while the batch runs. They should also show that outcomes reported on the tasks the loader received complete the batch, including a success mixed with an ignore. Loading is the manager's main job, so it should not go unchecked.

The comment above `Batch` says that its loader only records the tasks. The constructor, however, installs a lambda with two unnamed parameters and an empty body, so nothing is recorded. The `tasks` vector looks like such a record, but the constructor fills it itself while creating the tasks. The tests then report outcomes on that vector. What the loader received never enters any check, which makes the comment wrong and leaves a real gap in the tests.

The gap matters because the header's contract is that `start` hands the task list to the load callback. Suppose `start` passed an empty list for `Batch batch(3)`. Under the present lines the lambda ignores the list, and `batch.tasks[0]->onSuccess(&loaded)` still reaches the task directly, so the batch moves on as if loading had worked. With a recording loader, the recorded list has size 0 where three tasks are expected, and the comparison fails. If `start` never called the loader at all, the present lines would again notice nothing, while the new ones find 0 recorded calls instead of 1.

I fix this by making the loader do what the comment claims. A small `LoaderCall` struct holds the manager and the list from one call, and `Batch` collects these in `loads`. I could instead correct the comment to say that the loader does nothing, but that would only document the gap. A single flag for "the loader ran" would also be too weak, because it would miss a second call, a wrong manager and a wrong list.

The manager is recorded as a plain pointer and not as a shared one. `Batch` already owns the manager, so the pointer is valid for as long as the record is used. It also keeps the last case easy to reason about, since that case asks who still holds the manager after the `Batch` is destroyed. The tasks are copied by value, so the record does not depend on what the manager later does with its own list.

The recording lambda captures `this`, just as the finish callback already does. The comment about the captured `Batch` therefore has to cover both callbacks. In the last case the finish callback is replaced because completion comes after the `Batch` is gone. The loader needs no such replacement as long as `start` calls it synchronously, which the header's wording suggests, because `start` runs while the `Batch` still exists.

Several cases need the same check, so `ExpectLoadedOnce` compares the number of calls, the manager pointer and the list against `tasks`. Comparing vectors of shared pointers compares identity and order, which is what I want: the loader must get the very tasks that were added, not equal-looking ones. The helper returns `void`, so `ASSERT_EQ` can stop it before it indexes an empty vector. That assertion does not stop the calling test, however, so the places that index `loads` afterwards assert the size themselves.

In the first case I check the state on both sides of `start`. Before it, no call is recorded and the manager is not running, because adding tasks should not begin a load. After it, one call is recorded, and the manager is running and not finished. Then I call `start` again. The header promises that this does nothing while the batch runs, so the record must still hold one call. Under the present lines a second load would be silent, yet in an application it would mean fetching the same three resources twice.

The new case with two tasks reports its outcomes through the list the loader received, as an application's loader would. Succeeding the first task leaves `completions` empty and the manager running, because the second task is still open. Ignoring the second one then gives a single completion with `std::nullopt`. The contract says a batch completes without an error once every task succeeded or was ignored, and this case pins the mixture of the two. It also checks that completion does not trigger another load.

In the keep-alive case, `task` now comes from the recorded call instead of from the test's own vector. The case is about a loader that finishes after everyone else has let go of the batch, so the task it holds should be the one it was handed. With `Batch batch(1)` the two are the same object when the manager behaves, so the existing checks keep their meaning. If the loader got nothing, the test now stops at the size assertion and says so.

I leave one question open on purpose. The header says that an empty batch completes at once, but not whether its loader is called with an empty list first. A check on that would pin an implementation detail, not a promise, so I do not look at `loads` for an empty batch. Everything I do expect follows from the documented behaviour of `start`, of the tasks and of completion.

@@ -131,10 +131,18 @@
     EXPECT_EQ(fromOdd.URL(), std::nullopt);
 }
 
-// A batch of `count` tasks whose loader only records the tasks; outcomes are reported by the test.
+// What one call of the loader was given. The manager is a plain pointer, so that a record never
+// keeps a batch alive.
+struct LoaderCall {
+    const ZanfoResourceTaskManager* manager = nullptr;
+    ZanfoResourceTaskManager::TaskList tasks;
+};
+
+// A batch of `count` tasks whose loader only records its calls; outcomes are reported by the test.
 struct Batch {
     std::shared_ptr<ZanfoResourceTaskManager> manager = std::make_shared<ZanfoResourceImport>();
     std::vector<std::shared_ptr<ZanfoResourceLoadTask>> tasks;
+    std::vector<LoaderCall> loads;
     std::vector<std::optional<ZanfoError>> completions;
 
     explicit Batch(int count) {
@@ -144,12 +152,20 @@
             tasks.push_back(ZanfoResourceLoadTask::initWithResource(resource, nullptr));
             manager->addTask(tasks.back());
         }
-        // The loader does nothing, so started tasks stay open until the test itself reports their
-        // outcomes.
-        manager->setResourceLoadTasksCallback([](const auto&, const auto&) {});
-        // The callback captures this Batch, so it must not run after the Batch is gone.
+        // The loader reports no outcome, so started tasks stay open until the test itself does.
+        // Both callbacks capture this Batch, so neither may run after the Batch is gone.
+        manager->setResourceLoadTasksCallback([this](const auto& caller, const auto& handed) {
+            loads.push_back({caller.get(), handed});
+        });
         manager->setAllTaskFinishCallback(
             [this](const std::optional<ZanfoError>& e) { completions.push_back(e); });
+    }
+
+    // One call of the loader so far, with this manager and the tasks in the order added.
+    void ExpectLoadedOnce() const {
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].manager, manager.get());
+        EXPECT_EQ(loads[0].tasks, tasks);
     }
 };
 
@@ -157,7 +173,16 @@
     const ZanfoError error{kZanfoNerboErrorDomain, -1, "download failed"};
     {  // The second of three fails: the batch completes with its error and ignores the third.
         Batch batch(3);
-        batch.manager->start();
+        // Adding tasks loads nothing yet.
+        EXPECT_TRUE(batch.loads.empty());
+        EXPECT_FALSE(batch.manager->isRunning());
+        batch.manager->start();
+        batch.ExpectLoadedOnce();
+        EXPECT_TRUE(batch.manager->isRunning());
+        EXPECT_FALSE(batch.manager->isFinish());
+        // The batch is still running, so a second start must not load the same tasks again.
+        batch.manager->start();
+        batch.ExpectLoadedOnce();
         const KTPSource loaded = *KTPSource::SourceWithType(KTPSource::kTypeAudio, "server-id",
                                                             std::nullopt, std::nullopt);
         batch.tasks[0]->onSuccess(&loaded);
@@ -172,6 +197,23 @@
         EXPECT_TRUE(batch.manager->isFinish());
         EXPECT_FALSE(batch.manager->isRunning());
     }
+    {  // Outcomes reported on the loader's own list; a success and an ignore together: no error.
+        Batch batch(2);
+        batch.manager->start();
+        ASSERT_EQ(batch.loads.size(), 1u);
+        const ZanfoResourceTaskManager::TaskList handed = batch.loads[0].tasks;
+        ASSERT_EQ(handed.size(), 2u);
+        const KTPSource loaded = *KTPSource::SourceWithType(KTPSource::kTypeAudio, "server-id",
+                                                            std::nullopt, std::nullopt);
+        handed[0]->onSuccess(&loaded);
+        // The second task is still open, so the batch goes on.
+        EXPECT_TRUE(batch.completions.empty());
+        EXPECT_TRUE(batch.manager->isRunning());
+        handed[1]->onIgnore();
+        EXPECT_EQ(batch.completions, std::vector<std::optional<ZanfoError>>{std::nullopt});
+        // Completing the batch must not load it again.
+        batch.ExpectLoadedOnce();
+    }
     {  // All ignored: no error.
         Batch batch(2);
         batch.manager->start();
@@ -204,7 +246,10 @@
             batch.manager->setAllTaskFinishCallback([&completions](const auto&) { ++completions; });
             batch.manager->start();
             weak = batch.manager;
-            task = batch.tasks[0];
+            // The task as the loader got it, since an application reports outcomes on that list.
+            ASSERT_EQ(batch.loads.size(), 1u);
+            ASSERT_EQ(batch.loads[0].tasks.size(), 1u);
+            task = batch.loads[0].tasks[0];
         }
         // The Batch and its pointer to the manager are gone, so this holds only if the running
         // batch is kept alive from elsewhere.
